The code that converts long sequences to and from Python lists repeats the same chunk arithmetic and pending-signal check in three loops, each written slightly differently: one mixes in size_t, and the list builder has two separate cleanup exits. Anyone changing how Ctrl-C is honoured has to get all three right. Please have the rule for where a chunk ends and when signals are checked stated once, and give the list builder a single failure path. Results, exceptions, the points at which signals are checked and the cycle-collector handling must stay exactly as they are.

Three loops in this code walk a long sequence in chunks of kSignalCheckItems: the one in build_list, the one in shim_list_from_u8 and the one in fill. Each decides for itself whether to call PyErr_CheckSignals, using begin > 0 so that the first chunk starts without a check, and each works out where the current chunk stops. The rule is the same in all three, but it is written out three times.

The copies have already drifted in form. build_list and fill use the conditional n - begin < kSignalCheckItems ? n : begin + kSignalCheckItems, while shim_list_from_u8 works in size_t, casts kSignalCheckItems twice and takes a std::min to get a count instead of an end. They agree today, but a reader has to prove that by hand. A change to the rule, such as checking before the first chunk too, would need three different modifications.

build_list has a second repetition. It can stop because a signal handler raised or because item returned null, and each case calls discard_partial_list and returns nullptr on its own. The only difference is the count passed in: begin in the first case, i in the second. Both mean the same thing, namely how many slots of the list have been set, so the two exits can become one if the loop keeps that count in a single variable.

I put the shared rule in a small function, next_chunk_end, which takes the start of a chunk and the total n. It returns -1 with the exception set when begin is above zero and a signal handler raised, and otherwise begin + std::min(n - begin, kSignalCheckItems). Subtracting before taking the minimum keeps the property of the present conditional that begin + kSignalCheckItems is not computed when fewer items than that remain. The value -1 cannot be confused with a real end, because the loops only ask while begin is below n, so a real end is always positive.

The obvious alternative is a template that owns the loop and calls a body for each chunk. I decide against it because the callers stop in different ways. fill has to tell an item that does not convert, where it returns the index, from an error, where it returns -1. shim_list_from_u8 has to leave the loop and still track the list again. With a callback, those outcomes would have to travel through captured flags, whereas a function that only yields the end lets each loop keep its plain break and return statements.

In build_list the counter becomes filled, which serves both as the item index and as the number of slots set. The inner loop breaks when item returns null, and afterwards filled != end means failure. The signal case falls into the same test: end is -1, the inner loop does not run, and filled still holds the start of the chunk. The cleanup then has one place to live, so discard_partial_list no longer earns a separate definition. I keep its explanation of why the size is cut before the Py_DECREF, since that reason is not evident from the calls.

Take a list of 100000 items with kSignalCheckItems at 65536, where a handler raises at the only check. At present begin is 65536, so discard_partial_list cuts the list to 65536 items and build_list returns nullptr. With the new loop, next_chunk_end(65536, 100000) returns -1, filled is 65536, and the list is cut to the same 65536 items before it is released. If item instead returns null at index 70000, the present code cuts to 70000; the new loop breaks with filled at 70000 and end at 100000, so it cuts to the same length.

In fill, the index moves out of the inner loop and also marks the start of the next chunk. The handling of each item does not change: a null item still returns -1, and a failed convert still returns i. For a two-item list holding 1.5 and a str, read through shim_seq_fill_f64, both forms convert index 0, fail on index 1 and return 1 with no signal check, because the whole list fits in the first chunk. The comment about a handler shrinking the list stays directly above the call that may run that handler, so it remains true.

shim_list_from_u8 changes the type of its loop variable from size_t to Py_ssize_t, so the subtraction end - begin goes straight to PyBytes_FromStringAndSize. The size of a span over real memory fits in Py_ssize_t, and build_list already makes the same conversion on its count. On a raised signal the loop breaks as it does now, so the list is tracked again and PyErr_Occurred then leads to Py_CLEAR. begin only moves to end once the chunk has been appended.

The boundaries deserve a direct look. With n equal to 0 none of the loops runs, now or afterwards. With n equal to 65536 there is one chunk and no signal check, and chunked is false in build_list, so the list stays tracked throughout. With n equal to 65537 there is a second chunk of one item, preceded by one check. The new function gives 65536 and then 65537 as ends, which are the values the present conditional produces.

Nothing has to change for callers. The wrapper code that returns the results of shim_list_from_f64, shim_list_from_i64 and shim_list_from_u8 gets the same lists, or null with the same exception pending. std::min is already in use in this code, so the new function needs no further include. next_chunk_end sits in the unnamed namespace and does not become part of the interface.

Tests should pin down behaviour rather than the new structure. Useful lengths are 0, 1, 65536, 65537 and 100000 for each of the three list builders and both fill functions, comparing every item. A second group should install a signal handler that raises and check that its exception comes out of a conversion of more than 65536 items. For the fill functions, an item of the wrong type at index 65536 should give back exactly 65536, since that is where the index crosses from one chunk to the next.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// Releases a list whose items from `filled` on were never set. Its length
-// is cut first, so that only the items made are visited: the slots of a long
-// list that were never written are pages never touched.
-void discard_partial_list(PyObject* list, Py_ssize_t filled) {
-  Py_SET_SIZE(reinterpret_cast<PyVarObject*>(list), filled);
-  Py_DECREF(list);
+// The end of the chunk that starts at item `begin` of n (begin < n): at most
+// kSignalCheckItems further on. Every chunk but the first is preceded by a
+// check for pending signals; -1 with the exception set when a signal handler
+// raised.
+Py_ssize_t next_chunk_end(Py_ssize_t begin, Py_ssize_t n) {
+  if (begin > 0 && PyErr_CheckSignals() != 0) return -1;
+  return begin + std::min(n - begin, kSignalCheckItems);
 }
 
 // A new list of n items made by item(i) (a new reference, or null with the
@@ -52,19 +53,21 @@
   if (list == nullptr) return nullptr;
   const bool chunked = n > kSignalCheckItems;
   if (chunked) PyObject_GC_UnTrack(list);
-  for (Py_ssize_t begin = 0; begin < n; begin += kSignalCheckItems) {
-    if (begin > 0 && PyErr_CheckSignals() != 0) {
-      discard_partial_list(list, begin);
+  Py_ssize_t filled = 0;
+  while (filled < n) {
+    const Py_ssize_t end = next_chunk_end(filled, n);
+    for (; filled < end; ++filled) {
+      PyObject* value = item(size_t(filled));
+      if (value == nullptr) break;
+      PyList_SetItem(list, filled, value);
+    }
+    if (filled != end) {
+      // A signal handler raised (end is -1) or an item could not be made.
+      // The length is cut first, so that only the items made are visited: the
+      // slots of a long list that were never written are pages never touched.
+      Py_SET_SIZE(reinterpret_cast<PyVarObject*>(list), filled);
+      Py_DECREF(list);
       return nullptr;
-    }
-    const Py_ssize_t end = n - begin < kSignalCheckItems ? n : begin + kSignalCheckItems;
-    for (Py_ssize_t i = begin; i < end; ++i) {
-      PyObject* value = item(size_t(i));
-      if (value == nullptr) {
-        discard_partial_list(list, i);
-        return nullptr;
-      }
-      PyList_SetItem(list, i, value);
     }
   }
   if (chunked) PyObject_GC_Track(list);
@@ -88,15 +91,18 @@
   PyObject* list = PyList_New(0);
   if (list == nullptr) return nullptr;
   PyObject_GC_UnTrack(list);
-  for (size_t begin = 0; begin < values.size(); begin += size_t(kSignalCheckItems)) {
-    if (begin > 0 && PyErr_CheckSignals() != 0) break;
-    const size_t count = std::min(values.size() - begin, size_t(kSignalCheckItems));
+  const Py_ssize_t n = Py_ssize_t(values.size());
+  Py_ssize_t begin = 0;
+  while (begin < n) {
+    const Py_ssize_t end = next_chunk_end(begin, n);
+    if (end < 0) break;
     PyObject* chunk =
-        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data() + begin), Py_ssize_t(count));
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data() + begin), end - begin);
     PyObject* extended = chunk == nullptr ? nullptr : PySequence_InPlaceConcat(list, chunk);
     Py_XDECREF(chunk);
     if (extended == nullptr) break;
     Py_DECREF(extended);  // the list itself
+    begin = end;
   }
   PyObject_GC_Track(list);
   if (PyErr_Occurred()) Py_CLEAR(list);
@@ -131,12 +137,13 @@
 template <class Convert>
 Py_ssize_t fill(PyObject* seq, Py_ssize_t n, Convert convert) {
   const bool is_list = PyList_Check(seq);
-  for (Py_ssize_t begin = 0; begin < n; begin += kSignalCheckItems) {
+  Py_ssize_t i = 0;
+  while (i < n) {
     // A signal handler may shrink the list: reading past its end gives the
     // interpreter's IndexError, never a missing item.
-    if (begin > 0 && PyErr_CheckSignals() != 0) return -1;
-    const Py_ssize_t end = n - begin < kSignalCheckItems ? n : begin + kSignalCheckItems;
-    for (Py_ssize_t i = begin; i < end; ++i) {
+    const Py_ssize_t end = next_chunk_end(i, n);
+    if (end < 0) return -1;
+    for (; i < end; ++i) {
       PyObject* item = is_list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i);
       if (item == nullptr) return -1;
       if (!convert(item, i)) return i;
